The practice assignments tests check less than they appear to. Only the first damaged text is compared with its expected wording, and reading it is undefined behaviour if the reader reports none. The spreadsheet case ignores whether any line was called damaged. The fixture ignores a failed write, and it turns a file it cannot open into empty bytes. Please make these tests pin down the damaged texts, their line numbers after a save and the saved bytes, and make a file problem in the fixture show up as such, so that a regression that loses a teacher's text is caught.

The damaged-lines test is the one that guards a teacher's typing mistakes, and its central check is weak. It compares the line numbers 3, 4, 5, 6, 7, 8 and 11, but of the seven texts it compares only `read.damaged.front()` with a literal. The other six are never compared with what the test wrote into the file.

The round trip at the end of that test does not fill the gap, because it compares `again.damaged` with `read.damaged`, and both come from the same reader. Suppose the reader cut line 8, `学校,,11,21`, down to `学校`. The numbers would still match, the front text would still be `学校,,14,3`, the writer would store `学校`, and the second read would probably return `学校` again. The present checks would then pass although the text was lost. With the whole list compared against literals, the sixth entry differs and the test fails on the first read.

The `front()` call has a second problem. If a regression made the reader report no damaged lines, the comparison of line numbers would fail, but `EXPECT_EQ` lets the test continue. `front()` on an empty `QStringList` is undefined behaviour and may end the whole test process. Comparing the list itself gives an ordinary failure that prints both sides. I prefer that to an `ASSERT_FALSE(read.damaged.isEmpty())` before `front()`, which would remove the crash but leave six texts unchecked.

The save deserves checks of its own. `writePracticeAssignments` promises the heading, then the lines, then the damaged lines as they were. I therefore compare the file's bytes with the CP932 text in that order, each line ended by CR LF. This is independent of the reader, so a fault that reader and writer share cannot hide in it. The second read should also number the damaged lines 3 to 9: the heading is line 1, the pupil line is line 2, and neither the blank line nor the grade line of the first file is written this time. The second heading is among the damaged texts, so it has to come back as the last line.

The spreadsheet case looks only at `.lines`. A reader that returned `kLines` and also reported a damaged line would pass today, and a teacher would then probably be told about a fault in a sound file. I keep the whole result in `resaved` and also expect `damaged` and `damagedLineNumbers` to be empty, and the notice too. These expectations are safe, because each of the four lines in that text is one of the four assignments and there is no heading or blank line to account for.

The fixture can mislead as well. `writeBytes` drops the result of `file.write(data)`, and since `QFile` buffers, an error may appear only when the data is flushed on close, where nobody looks. The test would then fail later with a message about parsing, or about an exception that never came. I check the written length and the result of `flush()`, so the failure is reported where it happens and the failed open or flush carries the error string.

An `ASSERT_` inside a helper returns only from that helper. If the open failed in the spreadsheet case, the test would go on and read the file it has just read as CP932, and the comparison with `kLines` would say nothing about UTF-8. The test would still be marked as failed, but its later checks would be about the wrong file. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a `bool` would also work, but it is easier for a caller to ignore and would lose the detailed message.

`bytes()` deliberately treats a file that cannot be opened as empty. In a comparison with expected text that reads as if the writer had produced an empty file. I make the failed open an `ADD_FAILURE` with the path and the error string, and still return an empty `QByteArray`, because a function that returns a value cannot use `ASSERT_`. The comment that describes the old behaviour has to change with it.

That also makes `bytes()` useful in the test for a file in neither encoding. `EXPECT_THROW` accepts any `FileError`, and an unreadable file is probably a `FileError` as well. Reading the four bytes `FF FE 41 00` back afterwards shows that the file can be opened and is unchanged, so the exception most likely comes from its content. I leave the message text unchecked, since its exact form belongs to the codec.

The missing-file test gets the matching precondition: it asserts that nothing exists at `path()` before reading. Otherwise an installation that one day came with a file holding only a heading would satisfy the same checks without testing absence. It also expects no line numbers. All of this concerns the tests alone, and the existing expectations are kept or made stricter.

@@ -26,14 +26,21 @@
   QString path() const { return practiceAssignmentsPath(s); }
   QByteArray bytes() const {
     QFile file(path());
-    // A file that cannot be opened reads as empty bytes, so a missing file compares equal to
-    // QByteArray().
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, so that it is not taken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path().toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
+  // To be called in ASSERT_NO_FATAL_FAILURE: an assertion here ends only this function, and the test
+  // would go on with whatever file was there before.
   void writeBytes(const QByteArray& data) {
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+    // The write is buffered, so a full or failing disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   TempInstallation inst;
   AppState s;
@@ -50,8 +57,10 @@
 }  // namespace
 
 TEST_F(AssignmentsFixture, AMissingFileIsNoAssignment) {
+  ASSERT_FALSE(QFile::exists(path()));
   const PracticeAssignments read = readPracticeAssignments(path());
   EXPECT_TRUE(read.lines.empty());
+  EXPECT_TRUE(read.damagedLineNumbers.empty());
   EXPECT_TRUE(read.damaged.isEmpty());
   EXPECT_TRUE(damagedAssignmentsNotice(read).isEmpty());
 }
@@ -64,19 +73,28 @@
   EXPECT_EQ(read.lines, kLines);
   EXPECT_TRUE(read.damaged.isEmpty());
 
-  // Saved again by a spreadsheet as UTF-8 with LF and without the heading: read the same.
-  writeBytes(u"学校,,12,17\n学年,小３,13,7\n学年,\"中１,２\",11,20\n生徒, 4999 ,11,1"_qs.toUtf8());
-  EXPECT_EQ(readPracticeAssignments(path()).lines, kLines);
+  // Saved again by a spreadsheet as UTF-8 with LF and without the heading: read the same, and no line
+  // is called damaged.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(
+      u"学校,,12,17\n学年,小３,13,7\n学年,\"中１,２\",11,20\n生徒, 4999 ,11,1"_qs.toUtf8()));
+  const PracticeAssignments resaved = readPracticeAssignments(path());
+  EXPECT_EQ(resaved.lines, kLines);
+  EXPECT_TRUE(resaved.damaged.isEmpty());
+  EXPECT_TRUE(resaved.damagedLineNumbers.empty());
+  EXPECT_TRUE(damagedAssignmentsNotice(resaved).isEmpty());
 }
 
 TEST_F(AssignmentsFixture, DamagedLinesAreSkippedToldAndKeptBySaving) {
-  writeBytes(encodeCp932(u"種類,対象,段,かける数\r\n学校,,12,17\r\n学校,,14,3\r\n生徒,0,11,1\r\n"
-                         u"生徒,abc,11,1\r\n学年,,11,2\r\n先生,1,11,3\r\n学校,,11,21\r\n\r\n"
-                         u"学年,小３,13,7\r\n種類,対象,段,かける数\r\n"_qs));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(
+      encodeCp932(u"種類,対象,段,かける数\r\n学校,,12,17\r\n学校,,14,3\r\n生徒,0,11,1\r\n"
+                  u"生徒,abc,11,1\r\n学年,,11,2\r\n先生,1,11,3\r\n学校,,11,21\r\n\r\n"
+                  u"学年,小３,13,7\r\n種類,対象,段,かける数\r\n"_qs)));
   const PracticeAssignments read = readPracticeAssignments(path());
   EXPECT_EQ(read.lines, (std::vector<PracticeAssignment>{kLines[0], kLines[1]}));
   EXPECT_EQ(read.damagedLineNumbers, (std::vector<int>{3, 4, 5, 6, 7, 8, 11}));
-  EXPECT_EQ(read.damaged.front(), u"学校,,14,3"_qs);
+  EXPECT_EQ(read.damaged,
+            (QStringList{u"学校,,14,3"_qs, u"生徒,0,11,1"_qs, u"生徒,abc,11,1"_qs, u"学年,,11,2"_qs,
+                         u"先生,1,11,3"_qs, u"学校,,11,21"_qs, u"種類,対象,段,かける数"_qs}));
   const QString notice = damagedAssignmentsNotice(read);
   EXPECT_TRUE(notice.startsWith(u"練習指定.txt に読めない行が 7行ありました。"_qs)) << notice.toStdString();
   EXPECT_TRUE(notice.contains(u"3行目: 学校,,14,3"_qs));
@@ -87,9 +105,17 @@
   const PracticeAssignments again = readPracticeAssignments(path());
   EXPECT_EQ(again.lines, (std::vector<PracticeAssignment>{kLines[3]}));
   EXPECT_EQ(again.damaged, read.damaged);
+  EXPECT_EQ(again.damagedLineNumbers, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  // The bytes themselves: the heading, the assignment, then the damaged lines in their old order.
+  EXPECT_EQ(bytes(), encodeCp932(u"種類,対象,段,かける数\r\n生徒,4999,11,1\r\n学校,,14,3\r\n"
+                                 u"生徒,0,11,1\r\n生徒,abc,11,1\r\n学年,,11,2\r\n先生,1,11,3\r\n"
+                                 u"学校,,11,21\r\n種類,対象,段,かける数\r\n"_qs));
 }
 
 TEST_F(AssignmentsFixture, AFileNeitherCp932NorUtf8IsAFileError) {
-  writeBytes(QByteArray("\xff\xfe\x41\x00", 4));
+  const QByteArray utf16("\xff\xfe\x41\x00", 4);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(utf16));
   EXPECT_THROW(readPracticeAssignments(path()), FileError);
+  // The file opens and is as it was, so the error is about its content.
+  EXPECT_EQ(bytes(), utf16);
 }
